The page can name a palette tile from its key, but it cannot ask for the desktop's "Carrying …" message or for the tile's palette group. Offer both to JavaScript as `carryingWords(key)` and `tileGroupWords(key)`, so that a carried tile is described in the desktop's words.

The page identifies a tile by a text key such as "led:1". Of the words registered here, only `tileWords` takes such a key alone, and it returns just the tile's name. `AccessibleWords` also declares `tileGroup` and `carrying`, and the latter composes the message that says which tile is carried and that Esc puts it down. Neither is registered, so a page that wants to show that message would have to build the sentence itself, and its wording could drift from the desktop's.

The group is partly available already, because a palette tile's description from `controlWords` gives it. According to the comments in `accessiblewords.h`, however, that description says how to put the tile down while the tile is carried. The group is therefore missing exactly when a page describes the carried tile, which is why I want both phrases available directly from the key.

I follow `tileWords`: parse the key with `PaletteTile::fromKey`, then pass the phrase through `phraseValue`, so that the page translates it like the tile's name. I could instead add fields to the object `controlWords` returns, but that function answers for one control, and every control would then carry words that concern only the tile in hand. Two small functions also leave the existing results as they are. The new names must not already be registered elsewhere in the module, since embind rejects a duplicate; that still has to be checked, as does whether the page keeps a list of declarations that needs them.

For "led:1", `tileWords` gives "Red" today and no registered function takes the key and gives the rest. With the change, `carryingWords("led:1")` gives the phrase that reads "Carrying Red – Esc puts it down" in English, and `tileGroupWords("led:1")` gives the group of the colour tiles. A key that names no tile gives an empty phrase from both, as it does from `tileWords`. A test should pin down one colour tile, one sensor tile such as "ledA:0", and an unknown key.

@@ -59,6 +59,22 @@
     return phraseValue(tile ? AccessibleWords::tile(*tile) : Phrase{});
 }
 
+// The palette group the tile sits in, also while it is carried, when the
+// tile's own description says how to put it down instead.
+val tileGroupWords(const std::string &key)
+{
+    const auto tile = PaletteTile::fromKey(key);
+    return phraseValue(tile ? AccessibleWords::tileGroup(*tile) : Phrase{});
+}
+
+// The message for the tile carried for click-to-place: which one it is and
+// the key that puts it down. Empty when the key names no tile.
+val carryingWords(const std::string &key)
+{
+    const auto tile = PaletteTile::fromKey(key);
+    return phraseValue(tile ? AccessibleWords::carrying(*tile) : Phrase{});
+}
+
 val sensorLetterWords(const std::string &letter)
 {
     return phraseValue(AccessibleWords::sensorLetter(letter.empty() ? '\0' : letter[0]));
@@ -76,6 +92,8 @@
     function("controlWords", &controlWords);
     function("controlName", &controlName);
     function("tileWords", &tileWords);
+    function("tileGroupWords", &tileGroupWords);
+    function("carryingWords", &carryingWords);
     function("sensorLetterWords", &sensorLetterWords);
     function("markerTipWords", &markerTipWords);
 }
